The moves bar tests check the count, the bomb minus and the boosters mostly one at a time, but in a level these overlap. The tests don't cover a time bomb that takes several moves while its minus and shake play, a second bomb after the first minus has gone, or a second move booster used while the first one's moves are still being counted. A regression there would show players a stuck or wrong number. Please cover these three situations, keep every existing check, and don't duplicate the long booster catalogue row.

The bar does several things to the same small set of text fields. It counts towards a new number of moves, shows a minus under that number, shakes the number, and adds moves when a booster is activated. In a real level these happen close together. A time bomb lowers the moves and plays its minus, and a player can use one move booster right after another. I want tests for three such combinations: a bomb during a count, a later bomb after an earlier one, and a booster on top of a booster.

The booster case has an obstacle in the present code. The loop over `cases` builds a full catalogue row of nine values inline, passes it to `loadHelpers`, then makes a `HelperEvent` and dispatches it. A second test that activates boosters would need the same block twice more. I therefore move the block into the fixture as `activateBooster`, which takes the booster's name, and the loop calls it with `c.helper`. The row keeps its values, including the `extraMoves` value of 5, and the event keeps its type and data, so the loop still exercises the same input. The checks after it on `movesLeft()` and `lockRigLevel3()` stay as they are.

I considered giving the helper a second parameter for the number of moves. Every caller wants five, though, and the `colorBomb` case in the loop depends on carrying that same value and still adding nothing. A fixed value keeps that comparison honest, and the helper's comment states it.

The bomb test combines a large drop with the minus. The fixture starts the bar at 20 moves. The test sets the blown count to 10, sets the moves to 10 and sends `PLAY_MINUS_MOVE_ANIMATION` in the same frame. The minus must read "-10" while the number still reads "20", because a change of ten is counted and not shown at once. After 0.25 seconds the number must lie strictly between 10 and 20, and the minus must still be visible. After another 0.3 seconds the number must read "10".

What this pins down is that the shake doesn't cancel the count. The bar's header describes the running count as a tween target of its own, separate from the text field that is probably the target of the shake. If someone later moved the count onto the text field, a shake that kills that field's tweens could freeze the number partway. The final check would then fail, because the number would never reach "10". The strict bounds at the halfway point also catch a count that jumps straight to its end.

I leave the horizontal position out of the bomb test. The number changes from two digits to two other digits while it shakes, and I can't be sure that the bar never repositions the text for a new width. The test that follows it already ends by checking that the text comes back to `home` with a constant number, which is the cleaner place for it. A position check here could fail for reasons that have nothing to do with the count.

The later-bomb test is about the minus becoming available again. The bar evidently ignores a second request while a minus is running, since the existing test is named for two minus moves that run one minus. A guard like that can go wrong by staying set after the animation ends. The new test runs two rounds with blown counts of 2 and 3. In each round the minus must be visible at once and read "-2" or "-3", and it must be hidden after 0.9 seconds. `MINUS_TIME` is 0.7, so that wait is long enough for it to finish.

The different figures in the two rounds matter. With the same count twice, a minus that came back with stale text would still pass. With 2 followed by 3, a bar that keeps the old text shows "-2" in the second round and fails. I don't test a different count arriving while the first minus is still running, because neither the header nor the existing checks say which figure should win there.

The booster test uses `movesBonus` and then `extraMoves` partway through the first count. From 20 the model goes to 25, and the screen still reads "20" at first. After 0.25 seconds the number must be below 25. The second activation must bring the model to 30. If the bar added to the number on screen instead, a displayed 23, for example, would give 28, and the check would fail. The number on screen must not jump at that moment, and after 0.6 seconds it must read "30".

That test says nothing about the difficulty lock, because the loop already checks it for each booster after clearing it first. The new test uses `extraMoves`, which sets the static lock, and the fixture's `TearDown` is what should clear it for the tests that follow. Nothing outside these tests has to change. I expect all the new checks to hold with the bar as it is, since they follow from its header and from behaviour that the existing checks already rely on.

@@ -35,6 +35,21 @@
         BarsFixture::TearDown();
     }
     std::string shown() const { return bar->txtMovesLeft()->text(); }
+    // Makes this booster the whole catalogue, with an extraMoves value of 5, and announces its use.
+    static void activateBooster(const std::string& helper) {
+        Context::helpersModel().loadHelpers(
+            platform::Value::array({platform::Value::array({helper,
+                                                            "preLevel",
+                                                            10,
+                                                            "coins",
+                                                            false,
+                                                            1,
+                                                            {{"extraMoves", 5}},
+                                                            platform::Value::array(),
+                                                            false})}));
+        HelperEvent activate(HelperEvent::ACTIVATE_HELPER, {{"helper", helper}});
+        Context::dispatcher()->dispatchEvent(activate);
+    }
 
     std::shared_ptr<MovesLeftBar> bar;
 };
@@ -77,6 +92,21 @@
     EXPECT_EQ(shown(), "10");
 }
 
+TEST_F(MovesLeftBarTest, ABombsMinusAndShakeLeaveTheCountDownRunning) {
+    Context::gameModel().setTimeBombsBlowCount(10);
+    Context::gameModel().setMovesLeft(10);
+    send(GameEvent::PLAY_MINUS_MOVE_ANIMATION);
+    EXPECT_EQ(bar->txtMinus()->text(), "-10");
+    EXPECT_EQ(shown(), "20");
+    seconds(0.25);
+    const int halfway = std::stoi(shown());
+    EXPECT_LT(halfway, 20);
+    EXPECT_GT(halfway, 10) << "counting down";
+    EXPECT_TRUE(bar->txtMinus()->visible());
+    seconds(0.3);
+    EXPECT_EQ(shown(), "10") << "the shake does not stop the count";
+}
+
 TEST_F(MovesLeftBarTest, TwoMinusMovesOfOneCountRunOneMinusButShakeTwice) {
     Context::gameModel().setTimeBombsBlowCount(2);
     const float home = bar->txtMovesLeft()->x();
@@ -101,6 +131,19 @@
     EXPECT_EQ(bar->txtMovesLeft()->x(), home);
 }
 
+TEST_F(MovesLeftBarTest, ALaterMinusMoveShowsAgainWithItsOwnFigure) {
+    for (const int blown : {2, 3}) {
+        SCOPED_TRACE(blown);
+        Context::gameModel().setTimeBombsBlowCount(blown);
+        send(GameEvent::PLAY_MINUS_MOVE_ANIMATION);
+        EXPECT_TRUE(bar->txtMinus()->visible());
+        EXPECT_EQ(bar->txtMinus()->text(), "-" + std::to_string(blown));
+        // The minus has to be gone before the next round, or that one would only shake.
+        seconds(0.9);
+        EXPECT_FALSE(bar->txtMinus()->visible());
+    }
+}
+
 TEST_F(MovesLeftBarTest, BoughtAndGivenMovesAreAddedOtherBoostersAreNot) {
     struct Case {
         std::string helper;
@@ -117,18 +160,7 @@
         // Moves and lock are reset in each round, or the result of "extraMoves" would carry over
         // into the next case.
         RigSystemManager::setLockRigLevel3(false);
-        Context::helpersModel().loadHelpers(
-            platform::Value::array({platform::Value::array({c.helper,
-                                                            "preLevel",
-                                                            10,
-                                                            "coins",
-                                                            false,
-                                                            1,
-                                                            {{"extraMoves", 5}},
-                                                            platform::Value::array(),
-                                                            false})}));
-        HelperEvent activate(HelperEvent::ACTIVATE_HELPER, {{"helper", c.helper}});
-        Context::dispatcher()->dispatchEvent(activate);
+        activateBooster(c.helper);
         EXPECT_EQ(Context::gameModel().movesLeft(), c.expected);
         EXPECT_EQ(RigSystemManager::lockRigLevel3(), c.locksDifficulty);
         // The model changes at once, but a step of five is counted on screen, so the text is read
@@ -138,5 +170,19 @@
     }
 }
 
+TEST_F(MovesLeftBarTest, ASecondBoosterDuringTheCountAddsToTheFirst) {
+    activateBooster("movesBonus");
+    EXPECT_EQ(shown(), "20");
+    seconds(0.25);
+    const int halfway = std::stoi(shown());
+    EXPECT_LT(halfway, 25) << "the first five are still being counted";
+    activateBooster("extraMoves");
+    // The second five go on top of the model's 25, not of the number on screen.
+    EXPECT_EQ(Context::gameModel().movesLeft(), 30);
+    EXPECT_EQ(std::stoi(shown()), halfway);
+    seconds(0.6);
+    EXPECT_EQ(shown(), "30");
+}
+
 }  // namespace
 }  // namespace dromly::testing
